The probe can flood its output or leave a background process behind, but it has no way to make a run die by a signal. So the robust tests cannot ask it how the tool copes with a step that crashes or is killed. A test should be able to pick such runs by pattern and choose among the usual fatal signals, with KILL as the default. It should also be able to have some text written to standard output first, and a delay before the death. The report should show that the run ended itself. An unusable signal name must fail clearly.

The probe already has one switch that leaves something behind: a run matching ROBUST_HOLD_MATCH forks a holder through leaveHolder and then carries on. Just before that check, another branch execs /usr/bin/head to flood the output and returns 126 if the exec fails. Neither of these makes the run itself end by a signal. A parent that waits for such a run therefore never sees a signal status caused by the probe, although a crashing step is one of the most ordinary things a tool has to survive.

The need is for a run that dies by a signal the test has chosen, after the usual probe record is in the report. I follow the pattern the header comment already sets: ROBUST_DIE_MATCH selects the runs, and the companion variables ROBUST_DIE_SIGNAL, ROBUST_DIE_TEXT and ROBUST_DIE_AFTER_MS tune them. Without ROBUST_DIE_MATCH, matches returns false for the empty pattern, so existing tests take the same path as before.

I considered letting a test kill the probe from outside by using the pid in its record. That is a race, because the run may already have moved on or finished by the time the test reads the report. A wrapper script that runs kill on itself would also work for some signals, but it puts a shell between the tool and the process under test. Having the probe raise the signal on itself is deterministic and keeps the pid the tool started.

The signal is given by name without the SIG prefix, and only eight names are accepted: HUP, INT, QUIT, ABRT, KILL, SEGV, PIPE and TERM. All of them end a process under the default disposition. Accepting any number would let a test ask for CHLD, which is ignored by default, or STOP, which would leave the run hanging. A name outside the table gives a message on standard error and exit status 125, so a typo cannot quietly turn into a normal run.

Sending the signal is not enough by itself. Ignored dispositions and the blocked mask both survive an exec, so a tool that ignores SIGPIPE or blocks SIGTERM hands that state to the probe. The requested signal would then be discarded or stay pending, and the run would live on. So dieBySignal restores SIG_DFL and unblocks the signal before it calls kill on its own pid. For KILL the call to signal simply fails, which does no harm because KILL cannot be ignored or blocked anyway.

ABRT, QUIT and SEGV also dump core by default. A test suite that crashes on purpose should not scatter core files or start a crash handler on the machine it runs on. I clear the dumpable flag with prctl rather than lowering RLIMIT_CORE, because a core_pattern that pipes to a handler does not honour a limit of zero. The wait status still carries the signal number, and only the core dump bit stays clear.

The text in ROBUST_DIE_TEXT goes to standard output before the delay, so the tool can already hold partial output when the process disappears. That is the interesting case for anything that reads a step's output, since a truncated answer must not be taken for a complete one. If standard output is a pipe that nobody reads and SIGPIPE has its default disposition, the write itself ends the run. In that case no death record follows, which is the same convention the holder relies on for its own late write.

The delay needs care when the tool has a timeout. If the tool kills the run during ROBUST_DIE_AFTER_MS, the outcome may look just like the requested death, particularly with KILL. I therefore append a separate death record right before the signal is sent, containing the pid, the signal name and the monotonic time. If that record is present, the run reached its own death. If it is missing, something else probably ended the run first.

The existing probe record stays as it is, because it has been appended before any of these branches run. The new record kind appears only when a test asks for a death, so a reader of today's reports meets nothing new. It uses the same field helper and the same closing line as the holder record, and the header comment now names all three kinds. A test helper that only knows probe and holder records would probably need to learn the third kind before it uses the switch.

The delay also needs the same sleep that leaveHolder has: milliseconds split into a timespec, with nanosleep resumed after EINTR. Copying that loop would leave two versions to maintain, so I move it into sleepMs. Reading the number goes into envMs, which takes a fallback and replaces the expression that looks up ROBUST_HOLD_MS twice. With ROBUST_HOLD_MS set to 1500, both forms sleep one second plus 500000000 nanoseconds, and an unset variable still means 1000 milliseconds.

The order of the checks decides what happens when one run matches several patterns. The flood branch comes first and replaces the process, so a run that matches both only floods, and the header comment says so. The death check comes after the hold check on purpose. A run matching both leaves its holder and then dies, which reproduces a killed step whose child still keeps the output open, and that is a combination a tool can easily get wrong.

Take a run with the joined line "curl -o out" and ROBUST_DIE_MATCH set to "curl*", ROBUST_DIE_SIGNAL set to SEGV and ROBUST_DIE_TEXT set to "half". Under the present lines those variables mean nothing, and after the hold check the run simply goes on to collect its arguments. Under the new lines it writes the four bytes "half" and appends a death record with "wrote 1 ok" and "signal SEGV". It then ends with a wait status for which WIFSIGNALED is true and WTERMSIG is SIGSEGV.

Now take the same pattern with ROBUST_DIE_SIGNAL set to CHLD. fatalSignal finds no such entry and returns 0, so the run prints that ROBUST_DIE_SIGNAL "CHLD" is unusable and exits with 125. It writes no text and appends no death record. An empty or unset ROBUST_DIE_SIGNAL is different: it means KILL, which matches a step ended by the kernel when memory runs out.

A test should pin the wait status for one signal that is ignored in the parent, since that is where a plain kill would fail. It should also check that the partial text arrives and that the death record's pid equals the probe record's pid. A further case should set a long delay and have the tool's timeout strike first, expecting no death record. Finally, the existing hold tests should pass unchanged, because leaveHolder now goes through the two shared helpers.

@@ -15,17 +15,27 @@
 //                       its output open for ROBUST_HOLD_MS (default 1000) milliseconds,
 //                       then writes a line to it
 //   ROBUST_HOLD_FDS     "12" (default): the holder keeps both outputs; "2": only stderr
+//   ROBUST_DIE_MATCH    a pattern; a matching run ends itself by a signal instead of
+//                       becoming the stand-in. It leaves its holder first when it matches
+//                       ROBUST_HOLD_MATCH too; with ROBUST_FLOOD_MATCH it only floods
+//   ROBUST_DIE_SIGNAL   HUP, INT, QUIT, ABRT, KILL (default), SEGV, PIPE or TERM; with any
+//                       other name the run exits 125
+//   ROBUST_DIE_TEXT     a text the dying run writes to its standard output first
+//   ROBUST_DIE_AFTER_MS milliseconds between that text and the death (default 0)
 // A pattern is matched with fnmatch against the program's name and its arguments joined
 // by single blanks.
 //
-// Report record: a line "probe" (or "holder"), then one "key value" line per fact, then
+// Report record: a line "probe" (or "holder", or "death" for a run about to end itself by
+// ROBUST_DIE_SIGNAL), then one "key value" line per fact, then
 // "end". Values escape a backslash as \\ and a line feed as \n.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -74,6 +84,19 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+
+// The milliseconds in the variable `name`, or `fallback` when it is unset or empty.
+long envMs(const char* name, long fallback) {
+  const std::string v = env(name);
+  return v.empty() ? fallback : std::atol(v.c_str());
+}
+
+// Sleeps for all of `ms`, however many signals are handled in between.
+void sleepMs(long ms) {
+  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+  while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
 
 std::string linkTarget(const std::string& path) {
   char buf[4096];
@@ -182,7 +205,7 @@
 }
 
 void leaveHolder(const std::string& report) {
-  long ms = std::atol(env("ROBUST_HOLD_MS").empty() ? "1000" : env("ROBUST_HOLD_MS").c_str());
+  long ms = envMs("ROBUST_HOLD_MS", 1000);
   bool onlyStderr = env("ROBUST_HOLD_FDS") == "2";
   pid_t pid = ::fork();
   if (pid != 0) return;
@@ -190,9 +213,7 @@
   long long forked = monotonicNs();
   if (onlyStderr) ::close(1);
   ::close(0);
-  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  sleepMs(ms);
   std::string rec = "holder\n";
   // It writes to what it kept once the hold is over, as a step left running does; had the
   // write met a pipe nobody reads, SIGPIPE would end it here and no record would follow.
@@ -207,6 +228,57 @@
   rec += "end\n";
   append(report, rec);
   ::_exit(0);
+}
+
+// The signal called `name` (without "SIG"), of those that end a process by default; 0 for
+// any other name.
+int fatalSignal(const std::string& name) {
+  static const struct {
+    const char* name;
+    int number;
+  } kFatal[] = {
+      {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ABRT", SIGABRT},
+      {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"PIPE", SIGPIPE}, {"TERM", SIGTERM},
+  };
+  for (const auto& f : kFatal)
+    if (name == f.name) return f.number;
+  return 0;
+}
+
+// Ends this run by the signal the test asks for, as a crash or a kill from outside would.
+// Returns, with the exit status to use, only when that cannot be done.
+int dieBySignal(const std::string& report) {
+  std::string name = env("ROBUST_DIE_SIGNAL");
+  if (name.empty()) name = "KILL";
+  const int number = fatalSignal(name);
+  if (number == 0) {
+    std::fprintf(stderr, "robust probe: ROBUST_DIE_SIGNAL \"%s\" unusable\n", name.c_str());
+    return 125;
+  }
+  std::string rec = "death\n";
+  const std::string text = env("ROBUST_DIE_TEXT");
+  if (!text.empty()) {
+    ssize_t n = ::write(1, text.data(), text.size());
+    bool ok = n == static_cast<ssize_t>(text.size());
+    field(rec, "wrote", std::string("1 ") + (ok ? "ok" : std::strerror(errno)));
+  }
+  sleepMs(envMs("ROBUST_DIE_AFTER_MS", 0));
+  // Written last, so that a run the tool kills during the wait leaves no such record.
+  field(rec, "pid", std::to_string(::getpid()));
+  field(rec, "signal", name);
+  field(rec, "end", std::to_string(monotonicNs()));
+  rec += "end\n";
+  append(report, rec);
+  // A death on purpose leaves no core behind.
+  ::prctl(PR_SET_DUMPABLE, 0UL);
+  // The tool may have handed the signal down ignored or blocked; it must strike anyway.
+  ::signal(number, SIG_DFL);
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, number);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::kill(::getpid(), number);
+  return 126;
 }
 
 }  // namespace
@@ -258,6 +330,8 @@
     return 126;
   }
   if (matches("ROBUST_HOLD_MATCH", line)) leaveHolder(report);
+  // After the holder, so that a run can die and still leave its output open.
+  if (matches("ROBUST_DIE_MATCH", line)) return dieBySignal(report);
 
   std::vector<std::string> args(argv, argv + argc);
   const std::string www = env("ROBUST_WWW");
